When the program runs as a service and the database cannot be opened at its first attempt, it gives up at once with "Missing or invalid database" and exit code 1. At boot the database server is often only a few seconds behind, so a service that would have been fine stays down or depends on restarts.

Let an operator set KESTREL_DATABASE_WAIT to a number of seconds, up to 3600, during which the service keeps trying. A stop request in that time must end it cleanly, and a malformed value should refuse the start. Without the variable, and in the foreground, start-up stays as it is.

The start-up code opens the data source exactly once. Inside one try block it opens the connection, makes the shared record sets, ensures the "Default" domain and builds the SessionShared object. Any store::DbError from those steps leads to the report "Missing or invalid database", a call to closeDatabase, and in service mode a status line and return 1. There is no second attempt, so a database that needs three more seconds is treated like one that does not exist.

In the foreground this is harmless, because the catch block returns only for RunMode::Service and start-up otherwise goes on with a null database. For a service it matters, because nobody is watching at boot and the order in which a database server becomes ready is not something this program controls. The unit that the program writes has Restart=on-failure, but leaning on that means a string of failed starts, and the service manager probably gives up after a few quick ones.

I want the waiting to be opt-in. A service whose data source is simply misnamed should still fail at once unless the operator has asked for patience, since a DbError does not say whether the cause is temporary. The code already takes KESTREL_FAULTS from the environment, and a unit drop-in can set a variable without touching the stored settings, so an environment variable fits better than a new key in the settings file. I name it KESTREL_DATABASE_WAIT.

The value is a whole number of seconds from 0 to 3600. Unset or empty means 0, which gives today's single attempt. Anything else, such as "90s", "-5" or "7200", is refused with a message and exit code 2, the same code a malformed KESTREL_FAULTS produces. I parse with std::from_chars and require that it consumes the whole text, because a lenient parser would read "90s" as 90 and hide the mistake.

I read the variable only in service mode. In the foreground the value would have no effect, so refusing to start over it would be a nuisance. The check comes after setServiceLog, which lets me use reportLine and have the message carry its priority in the journal, and it comes before the instance guard is taken, so a bad value fails before anything is held.

The harder part is signals. runApplication blocks SIGINT, SIGTERM and kShowSignal at its very start, and they are meant for the watcher that is created later. If I paused with std::this_thread::sleep_for, a SIGTERM during the wait would stay pending, and the service would ignore a stop until the database opened or the time ran out. With a wait of 600 seconds the service manager would probably kill the process before then.

So the pause itself has to take the stop signals. sigtimedwait does this: it accepts a blocked, pending signal or returns after a timeout. I wait only for SIGINT and SIGTERM, in a separate kStopSignals list. A kShowSignal from a second instance is left pending on purpose, because there is nothing to show yet and the later watcher can still pick it up. The call can fail with EINTR, so the helper recomputes the remaining time and goes on instead of cutting the pause short.

When a stop arrives in the pause, the service reports stopping and then stopped, and returns 0. That is a requested stop, so it must not look like a failure, otherwise Restart=on-failure could bring the service straight back. Nothing needs closing at that point, because each failed attempt has already called closeDatabase.

The service manager also limits how long a start may take. ServiceNotifier::extendTimeout exists for this, so before each pause I ask for the pause plus 60 seconds. The 60 seconds cover the next attempt, since a driver may block for a while on an unreachable host. An attempt that blocks for longer than that could still run into the manager's limit, and I accept this because the code has no control over the driver's own timeout here.

To repeat the attempt, I move the try block into a lambda, openDatabase, that returns nothing on success and the driver's message on failure. It copies e.what() before calling closeDatabase, and it leaves all three owners empty, so the next attempt starts clean. A loop around the existing try and catch would also work, but the catch block would then have to decide between retrying, stopping, giving up and continuing without a database, and that is hard to read.

As an example, take a service with KESTREL_DATABASE_WAIT=5 and a database that is ready three seconds after the first attempt. Under the present code the first DbError ends the process with 1. Under the new code, if the attempts themselves take hardly any time, tries follow at about two and four seconds, and the one at four seconds succeeds. The journal then has a warning that names the 5 seconds and the first error, followed by a line that the database is open.

If the same database never comes up, the tries fall at about two, four and five seconds, because the last pause is cut to the time that remains. Then the familiar "Missing or invalid database" report appears with the latest driver message, and the exit code is 1. With the variable unset the wait is 0, so the waiting block is skipped and the result is the same report and the same exit code after one attempt.

One small edge remains. A stop that arrives while the last attempt is under way, when that attempt then fails after the deadline, is answered with exit code 1 rather than 0. The process ends promptly either way, so I do not add another check for it. A stop during an attempt that succeeds stays pending, and the watcher probably handles it as it does any early signal today. The comment on blockSignals says that only the watcher sees these signals, so it has to mention the wait as well.

Tests should pin down four things. A service start without the variable and with a bad data source returns 1 after a single attempt; "90s" and "3601" return 2 in service mode, while a foreground start ignores them; a SIGTERM sent during a long wait makes the process return 0 well before the deadline; and a data source that becomes usable during the wait leads to a normal start. The last two probably need a child process, because the signal mask and the environment belong to the whole process.

@@ -2,9 +2,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "console/http/console_server.h"
@@ -34,6 +40,16 @@
 namespace {
 
 constexpr std::initializer_list<int> kHandledSignals = {SIGINT, SIGTERM, platform::InstanceGuard::kShowSignal};
+// Those of them that ask the server to end.
+constexpr std::initializer_list<int> kStopSignals = {SIGINT, SIGTERM};
+
+// The longest KESTREL_DATABASE_WAIT accepted.
+constexpr std::chrono::seconds kDatabaseWaitLimit{3600};
+// Between two attempts to open the database.
+constexpr std::chrono::seconds kDatabaseRetryPause{2};
+// What the service manager is asked to allow for one attempt: a driver may
+// take its time over a host that does not answer.
+constexpr std::chrono::seconds kDatabaseAttemptAllowance{60};
 
 // Where user data sources are read from, as the driver manager looks for them.
 std::string userOdbcIni() {
@@ -42,10 +58,43 @@
   return "~/.odbc.ini";
 }
 
+// How long a service goes on trying to open the database: 0 when text is null
+// or empty, nullopt when it is not a whole number of seconds up to the limit.
+std::optional<std::chrono::seconds> databaseWaitFromText(const char* text) {
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kDatabaseWaitLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Pauses before the next attempt; true as soon as a stop signal arrives. The
+// signals are blocked, so one sent before the pause is found too. The show
+// signal is left pending for the watcher.
+bool stopArrivesWithin(std::chrono::nanoseconds pause) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int signal : kStopSignals) sigaddset(&stops, signal);
+  const auto end = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    const auto left = std::max<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now(),
+                                                         std::chrono::nanoseconds(0));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    if (sigtimedwait(&stops, nullptr, &timeout) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int runApplication(RunMode mode) {
-  // Every thread started later inherits the mask, so only the watcher below sees them.
+  // Every thread started later inherits the mask, so only the wait for the
+  // database and the watcher below see them.
   platform::blockSignals(kHandledSignals);
   // Each session holds a few descriptors; systemd's default soft limit of
   // 1024 would cap the server at a few hundred clients.
@@ -56,6 +105,17 @@
     return 2;
   }
   platform::setServiceLog(mode == RunMode::Service);
+  // Only a service waits: in the foreground the start goes on without a database.
+  std::chrono::seconds databaseWait{0};
+  if (mode == RunMode::Service) {
+    const char* text = std::getenv("KESTREL_DATABASE_WAIT");
+    const auto wait = databaseWaitFromText(text);
+    if (!wait) {
+      platform::reportLine(platform::Priority::kError, std::string("KESTREL_DATABASE_WAIT is malformed: ") + text);
+      return 2;
+    }
+    databaseWait = *wait;
+  }
   const std::string settingsPath = platform::Settings::defaultPath();
   auto guard = platform::InstanceGuard::acquire(settingsPath);
   if (!guard) {
@@ -93,16 +153,45 @@
     recordSets.reset();
     database.reset();
   };
-  try {
-    database = store::Database::open(connect);
-    recordSets = std::make_unique<store::SharedRecordSets>(*database);
-    database->lendRecordSets(recordSets.get());
-    store::ensureDomain(*database, "Default");
-    sessionShared = std::make_unique<ftp::SessionShared>(*database);
-  } catch (const store::DbError& e) {
+  // One attempt: the driver's message when it fails, with nothing left open.
+  auto openDatabase = [&]() -> std::optional<std::string> {
+    try {
+      database = store::Database::open(connect);
+      recordSets = std::make_unique<store::SharedRecordSets>(*database);
+      database->lendRecordSets(recordSets.get());
+      store::ensureDomain(*database, "Default");
+      sessionShared = std::make_unique<ftp::SessionShared>(*database);
+      return std::nullopt;
+    } catch (const store::DbError& e) {
+      std::string reason = e.what();
+      closeDatabase();
+      return reason;
+    }
+  };
+  std::optional<std::string> failure = openDatabase();
+  if (failure && databaseWait.count() > 0) {
     std::fflush(stdout);
-    platform::reportLine(platform::Priority::kError, std::string("Missing or invalid database\n(") + e.what() + ")");
-    closeDatabase();
+    platform::reportLine(platform::Priority::kWarning, "The database cannot be opened yet; trying again for " +
+                                                           std::to_string(databaseWait.count()) + " seconds\n(" +
+                                                           *failure + ")");
+    notifier.status("Waiting for the database");
+    const auto deadline = std::chrono::steady_clock::now() + databaseWait;
+    while (failure && std::chrono::steady_clock::now() < deadline) {
+      notifier.extendTimeout(kDatabaseRetryPause + kDatabaseAttemptAllowance);
+      // The last pause ends with the wait, so that one attempt is made then.
+      if (stopArrivesWithin(std::min<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                               kDatabaseRetryPause))) {
+        notifier.stopping();
+        notifier.stopped();
+        return 0;
+      }
+      failure = openDatabase();
+    }
+    if (!failure) platform::reportLine(platform::Priority::kInfo, "The database is open.");
+  }
+  if (failure) {
+    std::fflush(stdout);
+    platform::reportLine(platform::Priority::kError, "Missing or invalid database\n(" + *failure + ")");
     if (mode == RunMode::Service) {
       notifier.status("Missing or invalid database");
       return 1;
